Once the deploy hook has replaced the keyset, two things can still make it skip the configured reload. One is a termination signal that arrived while the keyset was being published, and the other is a failure to sync the keyset's directory. The service then keeps using the old keyset until something else reloads it. A replaced keyset should have its reload started in both cases. A sync failure should still be reported with status 1, in one line together with any reload failure. Without a configured reload, such a signal should no longer suppress the result line or the normal exit status.

The rename in `publish` is the point of no return. Before it, the configured path holds the previous keyset and a failed run can stop without consequences. After it, the path holds the new keyset, and whatever reads that path has to be told through the configured `reload`. The present code does not treat the steps after the rename differently from the steps before it, and that is where both problems come from.

The first problem is the signal mask. `main` blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM, calls `publish`, and restores the old mask directly afterwards, before it looks at `config.reload`. A signal that arrived during `publish` is pending at that moment, so the `sigprocmask` call with `SIG_SETMASK` delivers it. With the default action the hook ends right there, between the replaced keyset and its reload. Nothing is printed either.

The second problem is the directory sync. When `fsync(swap.dir_fd)` fails, `publish` returns the result of `fail`, which is 1, and `main` returns that value without reaching the reload. The rename has still happened and is visible to every process. Only its durability across a crash is in doubt, and that is no reason to leave the service on the old keyset. The comment above `publish` is also wrong for this path, because it promises that the previous keyset is unchanged whenever 1 is returned.

Take a keyset `/srv/tls/site.keyset` with the reload `touch /run/reloaded`, and a SIGTERM sent to the hook alone while `publish` runs. Under the present lines the rename succeeds, `publish` returns 0, the mask is restored and signal 15 ends the hook, so `/run/reloaded` is never touched. Under the new lines the shell is started first and the mask is restored second. The hook still ends by signal 15, but the reload is already running.

Now take the same configuration with a directory sync that fails with EIO and a reload that exits with status 3. At present the run prints that it replaced the keyset but cannot sync its directory, returns 1, and never runs the reload. Afterwards the reload runs, and the line reads "replaced /srv/tls/site.keyset, but cannot sync its directory (Input/output error) and reload exited with status 3". The exit status is still 1. If the reload succeeds, the line is the same as today's sync failure.

To start the reload while signals are held and release them before waiting, I need starting and waiting as two steps. `run_program` does both at once, so I split it into `start_program` and `wait_program` and keep `run_program` as the combination, with its signature and results unchanged. The conversion needs no such separation, so its use of `run_program` can stay as it is.

The simpler alternative is to keep the signals blocked until the reload has finished. I decide against it because a reload command can hang, and then a SIGTERM sent to the hook would do nothing for as long as the hang lasts. Today a signal that arrives during the reload ends the hook, and that should remain possible. Releasing the mask as soon as the shell exists keeps this and closes only the gap before the start.

The waiting signal does not harm the reload itself. Pending signals are not inherited by a new process, and `start_program` gives the child `child_mask`, which is the mask from before the block. The shell therefore starts with nothing pending and with the mask it gets today. If the hook ends by the released signal, the shell carries on without it, just as it does today when a signal reaches only the hook during a reload.

For the sync failure, `publish` needs to tell its caller two different things: whether the keyset was replaced, and whether something went wrong after that. I let 0 mean that it was replaced and pass the later trouble back in a string, `problem`. A third return value would also work, but `main` would then have to rebuild the message, and `errno` may have changed by then because the destructor of `swap` runs in between. Building the text right where `fsync` fails avoids that.

The convention above `fail` is one line per run, so I do not want a sync line followed by a reload line. `main` joins the two texts with " and " and calls `fail` once. When only one step fails, the message comes out exactly as before, because the prefix "replaced ..., but " is shared by the sync message and both reload messages. I add to that comment that one line covers all the steps that failed after the replacement.

Three paths in `main` need a deliberate decision about the mask. When `publish` returns 1, the mask is restored before `main` returns, so a waiting signal ends the hook as it does now. When there is no reload, or the shell cannot be started, the signals stay held. All that is left then is the result line, and holding them lets the run print it and exit with its real status. Without a reload, a signal that waited today ends the hook silently even though the keyset was replaced, so this is a visible change, and the right one.

One limit remains. If a signal waited and a reload is configured, the hook ends soon after starting the reload and prints nothing, even if the directory sync had failed as well. Detecting the pending signal first and printing a line about it is possible, but a signal that is set to be ignored can also be pending, and the line would then announce an end that does not come. I leave that out and make the comment above `fail` say that a run ended by a signal is the exception to the one line.

`run_reload` keeps the "cannot run reload" text for a failed start and for a failed wait, since today's code treats both as a status below 0. It initialises `status` to -1 and overwrites it only when a process id came back, so one check serves both cases. A successful `sigprocmask` lies only on the path where the start succeeded, so `errno` from a failed start reaches `strerror` untouched.

A test for the signal case can use a converter that sends SIGTERM to its parent before it succeeds, and a reload that creates a marker file. It should check that the keyset is the new one, that the hook ended by signal 15, and that the marker appears; it has to poll for the marker, because the hook does not wait for the shell in this case. The same setup without a reload should give the "published" line and status 0. The sync case needs an `fsync` that fails on directories, for example through an interposed library, and should pin the marker, status 1 and the single joined line.

@@ -25,9 +25,10 @@
 
 constexpr const char *kDefaultConfigDir = "/etc/karnovelt/deploy";
 
-// Each run ends with one line: on standard output when it published or had
-// nothing to do, on standard error when it failed. A failed conversion is
-// reported by karnovelt's own line alone.
+// Each run ends with one line, unless a signal ends it first: on standard
+// output when it published or had nothing to do, on standard error when it
+// failed. A failed conversion is reported by karnovelt's own line alone; the
+// steps that failed after the keyset was replaced share one line.
 int fail(const std::string &message) {
   fprintf(stderr, "certbot-deploy-hook: %s\n", message.c_str());
   return 1;
@@ -45,10 +46,10 @@
   return path.substr(0, path.rfind('/') + 1) + KARNOVELT_FROM_HOOK_DIR;
 }
 
-// run_program starts |argv| with the signal mask |child_mask| and, when
-// |quiet|, standard output on /dev/null, and waits for it. Returns its wait
-// status, or -1 with errno set when it could not be started.
-int run_program(const std::vector<std::string> &argv, const sigset_t &child_mask, bool quiet) {
+// start_program starts |argv| with the signal mask |child_mask| and, when
+// |quiet|, standard output on /dev/null, and does not wait for it. Returns its
+// process id, or -1 with errno set when it could not be started.
+pid_t start_program(const std::vector<std::string> &argv, const sigset_t &child_mask, bool quiet) {
   std::vector<char *> args;
   args.reserve(argv.size() + 1);
   for (const std::string &arg : argv) {
@@ -72,6 +73,12 @@
     errno = error;
     return -1;
   }
+  return pid;
+}
+
+// wait_program waits for the started program |pid|. Returns its wait status,
+// or -1 with errno set.
+int wait_program(pid_t pid) {
   int status;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -79,6 +86,13 @@
     }
   }
   return status;
+}
+
+// run_program starts |argv| as start_program does and waits for it. Returns
+// its wait status, or -1 with errno set when it could not be started.
+int run_program(const std::vector<std::string> &argv, const sigset_t &child_mask, bool quiet) {
+  pid_t pid = start_program(argv, child_mask, quiet);
+  return pid < 0 ? -1 : wait_program(pid);
 }
 
 std::string describe_status(int status) {
@@ -210,10 +224,13 @@
   return 0;
 }
 
-// publish converts the lineage into the configured keyset. Returns 0, or 1
-// after its one line of failure; the previous keyset is then unchanged and
-// nothing of this run is left beside it.
-int publish(const HookConfig &config, const std::string &lineage, const sigset_t &child_mask) {
+// publish converts the lineage into the configured keyset. Returns 1 after its
+// one line of failure when the keyset was not replaced; the previous keyset is
+// then unchanged and nothing of this run is left beside it. Returns 0 once the
+// keyset is replaced; what failed after that, if anything, is in |*problem|
+// and not yet reported.
+int publish(const HookConfig &config, const std::string &lineage, const sigset_t &child_mask,
+            std::string *problem) {
   std::string karnovelt = karnovelt_program();
   if (karnovelt.empty()) {
     return fail("cannot find the hook's own executable");
@@ -228,12 +245,33 @@
     return fail("cannot rename the new keyset over " + config.keyset + " (" + strerror(errno) +
                 "); it is unchanged");
   }
+  // The new keyset is in place from here on, so a failure must not keep the
+  // caller from the reload.
   swap.fresh_exists = false;
   if (fsync(swap.dir_fd) != 0) {
-    return fail("replaced " + config.keyset + ", but cannot sync its directory (" +
-                strerror(errno) + ")");
-  }
-  return 0;
+    *problem = "cannot sync its directory (" + std::string(strerror(errno)) + ")";
+  }
+  return 0;
+}
+
+// run_reload runs the reload |command| for a replaced keyset. It is called with
+// the termination signals held and goes back to |child_mask| once the command
+// has been started: a signal that waited can then end the hook, but no longer
+// prevent the reload. Returns what failed, or an empty string.
+std::string run_reload(const std::string &command, const sigset_t &child_mask) {
+  int status = -1;
+  pid_t pid = start_program({"/bin/sh", "-c", command}, child_mask, false);
+  if (pid >= 0) {
+    sigprocmask(SIG_SETMASK, &child_mask, nullptr);
+    status = wait_program(pid);
+  }
+  if (status < 0) {
+    return "cannot run reload (" + std::string(strerror(errno)) + ")";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "reload " + describe_status(status);
+  }
+  return "";
 }
 
 }  // namespace
@@ -272,28 +310,30 @@
   }
 
   // Termination signals wait while a new keyset may lie beside the old one,
-  // so that it is always removed; the programs started get the old mask.
+  // so that it is always removed, and then until the reload of a replaced
+  // keyset has been started. When no reload is started they stay held, as only
+  // the run's one line is left to do. The programs started get the old mask.
   sigset_t held, child_mask;
   sigemptyset(&held);
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
     sigaddset(&held, sig);
   }
   sigprocmask(SIG_BLOCK, &held, &child_mask);
-  int published = publish(config, lineage, child_mask);
-  sigprocmask(SIG_SETMASK, &child_mask, nullptr);
+  std::string problem;
+  int published = publish(config, lineage, child_mask, &problem);
   if (published != 0) {
+    sigprocmask(SIG_SETMASK, &child_mask, nullptr);
     return published;
   }
 
   if (!config.reload.empty()) {
-    int status = run_program({"/bin/sh", "-c", config.reload}, child_mask, false);
-    if (status < 0) {
-      return fail("replaced " + config.keyset + ", but cannot run reload (" + strerror(errno) +
-                  ")");
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      return fail("replaced " + config.keyset + ", but reload " + describe_status(status));
-    }
+    std::string reload_problem = run_reload(config.reload, child_mask);
+    if (!reload_problem.empty()) {
+      problem += (problem.empty() ? "" : " and ") + reload_problem;
+    }
+  }
+  if (!problem.empty()) {
+    return fail("replaced " + config.keyset + ", but " + problem);
   }
   printf("certbot-deploy-hook: published %s for lineage %s\n", config.keyset.c_str(), name.c_str());
   return 0;
